The saved-score tests check which entries survive a damaged file, but not what the client reports about the ones that do not. A client that drops a row silently, or raises the alarm although the second copy gave everything back, passes today. The player's notice depends on that report. Please cover it: an entry lost from the file alone or from both copies is reported once, before the damaged file is replaced, and not again at the next start. An emptied or far too short file counts as a loss, while a first start or a whole other copy does not.

The existing damage test garbles one block of the saved file, starts a persistent client, and then looks at three things: the checksum line in the debug log, the damaged bytes kept in `hiscore.dat.bad`, and the rows that come back through `Saved()`. All of these concern the data. None of them asks the client whether it knows that it lost something.

The client does have an answer. `TCvHiscores` offers `WasDataLost()`, and its constructor takes an `onLoss` function that runs during construction, before the damaged files are replaced by what could be read. The owner uses that moment to keep a notice for the player, so a wrong answer here is visible to the player even when the score tables themselves are right.

Take Ann's row as an example. With the block at `name="Ann"` garbled, the present test expects `Saved()` to give `Bo20:1`. If `WasDataLost()` returned false in that case, every present expectation would still hold. With the new test the same damage must give `told`, and a silent client gives an empty string instead, which fails the comparison.

The opposite mistake is just as easy to miss. In the test about a copy that is not the file's bytes, a whole `hiscore.dat` stands beside a missing, emptied, cut or older copy. Nothing is lost there, and the test already checks that no checksum complaint appears and that `HasUnsaved()` is false. One more expectation on `WasDataLost()` in that block covers the false alarm for each of its cases.

For the rest I want one helper that gives the whole report as a single value. `LossTold()` constructs a persistent client with its own `onLoss` function, counts the calls, and compares the count with `WasDataLost()`. It returns an empty string when both say there was no loss, and `told` when the client reports a loss, called the owner exactly once, and had not yet replaced the file. Anything else returns a description, so that a failure explains itself.

I construct `TCvHiscores` directly in that helper because the fixture's `Client` function passes only the persist flag and has no parameter for the callback. Setting a player name and a game mode is not needed either, since the report is settled during construction. Extending the shared fixture for the sake of one helper would reach further than this purpose needs.

The timing check needs some care. The contract says that the callback comes before the replacement, but it does not say whether the damaged file has already been moved aside by then. So the callback accepts two states: `hiscore.dat` is absent, or it still holds the bytes found at the start. Different bytes mean that the recovered file was written too early. Requiring the damaged bytes to be in place would probably be true of some implementations only, and it would pin a detail that nobody relies on.

The garbling itself now has more than one user, so I move it into `Garbled()` with the same arithmetic. For a position of 13 it changes bytes 8 to 15, each with a different nonzero value from 0x20 to 0x27, exactly as the loop in the damage test does today. Changing the whole block matters, because the comment there says that this is more than the checksum can put right. A single flipped byte would be a weaker basis for a test that needs a certain loss.

The same goes for putting the file there without a copy. The damage test removes earlier kept-aside files and the second copy before it writes the damaged bytes, and `PutFileAlone()` does that for all the tests that need it. It also removes `hiscore-copy.dat.bad`, because the new cases damage the copy as well and a leftover from one round should not influence the next. For the existing test this is only one more file that may be absent.

The loss test garbles Ann's row, Bo's row and the medal in turn, first with the file alone and then with the same damaged bytes in both files. For each I check that the report is `told`, that `Kept()` no longer contains the entry, and that the next start reports nothing. The middle check matters: without it the test could demand a report for an entry that was in fact recovered. The last one makes sure that the player does not see the same notice at every start.

I deliberately leave out of the loss test a garbled block that touches no entry, such as the XML declaration. Both rows survive that damage, but whether the client may still report a possible loss depends on how it judges the gap, and I would have to check that first. An expectation in either direction would be a guess, so the new cases use only damage whose result is clear from the contract.

The counterpart test starts from two whole files and damages one of them: a garbled row, half of the file, its first 8 bytes, or nothing at all. It does this to the file and to the copy in turn. In each case the other one is whole, so `LossTold()` must be empty and `Kept()` must still be `Bo20 Ann10 medal:gold `. The first start in an empty user folder belongs to the same idea, and I check it at the top of the loss test, where nothing has been saved yet. `LossTold()` therefore reads the file only after it has seen that it exists.

An emptied file is the case most easily mistaken for a new player. The contract counts it as damaged, together with a file too short to hold an entry, because the client never leaves one behind. With 0 bytes or with the first 8 bytes, alone or in both files, the expected report is `told`. Afterwards Bo's 20 points are saved, the next start is quiet, and `Saved()` gives `Bo20:1`. I put the save before the quiet start on purpose, because the contract does not spell out what an empty recovery writes by itself.

Nothing in the client has to change, and no existing expectation is dropped or loosened. The opening comment of the tests lists what they pin down, so it gains the report of a loss as one more item. All the new tests run in the calling process and need no fork, and each damaged state is written afresh for its round, so the order of the cases has no influence on the result.

@@ -6,7 +6,9 @@
 // cannot hold is stored in a form read back the same; a write that fails
 // (file-size limit) leaves the saved file as it was, keeps the scores and
 // writes them once it can; a copy that is not the whole file's bytes is
-// written again from it at the start.
+// written again from it at the start; an entry neither copy gives back is
+// told to the client's owner once, before the damaged file is replaced, and
+// nothing is told when the other copy gave everything back.
 #include "filesize_limit.h"
 #include "fork_alone.h"
 #include "hiscores_fixture.h"
@@ -44,6 +46,43 @@
         return out;
     }
     std::string FileBytes() { return filestest::ReadFile(UserFile("hiscore.dat")); }
+    // The bytes with every byte of the block around at changed: more than the
+    // checksum can put right.
+    static std::string Garbled(std::string bytes, size_t at)
+    {
+        for (size_t i = at / 8 * 8; i < at / 8 * 8 + 8; ++i)
+            bytes[i] ^= char(0x20 + i % 8);
+        return bytes;
+    }
+    // The file alone, as one saved before it had a copy, and nothing kept
+    // aside from earlier damage.
+    void PutFileAlone(const std::string& bytes)
+    {
+        for (const char* old : {"hiscore.dat.bad", "hiscore.dat.bad.2", "hiscore-copy.dat", "hiscore-copy.dat.bad"})
+            std::remove(UserFile(old).c_str());
+        filestest::WriteFile(UserFile("hiscore.dat"), bytes);
+    }
+    // What a client that saves tells of a loss at its start: "" for none,
+    // "told" when WasDataLost is true and the owner was called once, with the
+    // damaged file not yet replaced (it may be set aside); else what it did.
+    std::string LossTold()
+    {
+        const std::string file = UserFile("hiscore.dat");
+        const std::string found = filestest::PathExists(file) ? FileBytes() : std::string();
+        int calls = 0;
+        bool replaced = false;
+        TCvHiscores client(true, [&] {
+            ++calls;
+            replaced = filestest::PathExists(file) && FileBytes() != found;
+        });
+        const bool lost = client.WasDataLost();
+        if (!lost && calls == 0)
+            return "";
+        if (lost && calls == 1 && !replaced)
+            return "told";
+        return std::string(lost ? "lost" : "not lost") + ", calls: " + std::to_string(calls) +
+               (replaced ? ", file already replaced" : "");
+    }
     std::string Text(const std::string& bytes)
     {
         TEncrypt cipher(kKey);
@@ -74,14 +113,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.at, std::string::npos);
-        // The file alone, as one saved before it had a copy.
-        for (const char* old : {"hiscore.dat.bad", "hiscore.dat.bad.2", "hiscore-copy.dat"})
-            std::remove(UserFile(old).c_str());
-        // Every byte of the block changed: more than the checksum can put right.
-        std::string damaged = good;
-        for (size_t i = c.at / 8 * 8; i < c.at / 8 * 8 + 8; ++i)
-            damaged[i] ^= char(0x20 + i % 8);
-        filestest::WriteFile(UserFile("hiscore.dat"), damaged);
+        const std::string damaged = Garbled(good, c.at);
+        PutFileAlone(damaged);
         {
             DebugLog log;
             auto reader = Client(true, "Cy");
@@ -89,6 +122,38 @@
         }
         EXPECT_EQ(filestest::ReadFile(UserFile("hiscore.dat.bad")), damaged) << c.what << ": kept aside";
         EXPECT_EQ(Saved(), c.rows) << c.what << ": saved again whole";
+    }
+}
+
+TEST_F(HiscoresFile, ALostEntryIsToldOnceBeforeTheDamagedFileIsReplaced)
+{
+    EXPECT_EQ(LossTold(), "") << "nothing saved yet";
+    Client(true, "Ann")->KeepScore(10, true, "");
+    Client(true, "Bo")->KeepScore(20, true, "");
+    Client(true, "Ann")->KeepMedal("gold", TCvHiscores::kPerGame, "");
+    const std::string good = FileBytes();
+    const std::string text = Text(good);
+    struct Case {
+        const char* mark;   // text within the entry's line
+        const char* entry;  // as Kept() lists it
+    } cases[] = {
+        {"name=\"Ann\"", "Ann10 "},
+        {"name=\"Bo\"", "Bo20 "},
+        {"medalname=\"gold\"", "medal:gold "},
+    };
+    for (const Case& c : cases) {
+        const size_t at = text.find(c.mark);
+        ASSERT_NE(at, std::string::npos) << c.mark;
+        const std::string damaged = Garbled(good, at + 2);
+        for (bool both : {false, true}) {
+            const std::string what = c.entry + std::string(both ? "in both files" : "in the file alone");
+            PutFileAlone(damaged);
+            if (both)
+                filestest::WriteFile(UserFile("hiscore-copy.dat"), damaged);
+            EXPECT_EQ(LossTold(), "told") << what;
+            EXPECT_EQ(Kept().find(c.entry), std::string::npos) << what;
+            EXPECT_EQ(LossTold(), "") << what << ": the next start";
+        }
     }
 }
 
@@ -125,6 +190,44 @@
     std::remove(UserFile("hiscore-copy.dat").c_str());
     filestest::WriteFile(UserFile("hiscore.dat"), good.substr(0, good.size() - 1));
     EXPECT_EQ(Kept(), all) << "the file alone, cut by one byte";
+}
+
+TEST_F(HiscoresFile, WhatTheOtherCopyGivesBackIsNotToldAsLost)
+{
+    Client(true, "Ann")->KeepScore(10, true, "");
+    Client(true, "Bo")->KeepScore(20, true, "");
+    Client(true, "Ann")->KeepMedal("gold", TCvHiscores::kPerGame, "");
+    const std::string good = FileBytes();
+    const size_t row = Text(good).find("name=\"Ann\"");
+    ASSERT_NE(row, std::string::npos);
+    const std::string damages[] = {Garbled(good, row + 2), good.substr(0, good.size() / 2), good.substr(0, 8), ""};
+    for (const char* name : {"hiscore.dat", "hiscore-copy.dat"}) {
+        for (const std::string& bytes : damages) {
+            PutFileAlone(good);
+            filestest::WriteFile(UserFile("hiscore-copy.dat"), good);
+            filestest::WriteFile(UserFile(name), bytes);
+            EXPECT_EQ(LossTold(), "") << name << " with " << bytes.size() << " bytes";
+            EXPECT_EQ(Kept(), "Bo20 Ann10 medal:gold ") << name << " with " << bytes.size() << " bytes";
+        }
+    }
+}
+
+// The client never leaves such a file, so it is no new player's.
+TEST_F(HiscoresFile, AnEmptiedOrTooShortFileWithoutAWholeCopyIsToldAsLost)
+{
+    Client(true, "Ann")->KeepScore(10, true, "");
+    const std::string good = FileBytes();
+    for (const std::string& bytes : {std::string(), good.substr(0, 8)}) {
+        for (bool both : {false, true}) {
+            PutFileAlone(bytes);
+            if (both)
+                filestest::WriteFile(UserFile("hiscore-copy.dat"), bytes);
+            EXPECT_EQ(LossTold(), "told") << bytes.size() << " bytes, both files: " << both;
+            Client(true, "Bo")->KeepScore(20, true, "");
+            EXPECT_EQ(LossTold(), "") << bytes.size() << " bytes, after the next save";
+            EXPECT_EQ(Saved(), "Bo20:1");
+        }
+    }
 }
 
 TEST_F(HiscoresFile, AChangedByteOfAFileWithoutItsCopyCostsAtMostTheEntriesItsBlockHeld)
@@ -292,6 +395,7 @@
             }
             EXPECT_FALSE(log.Has("Checksum did not match")) << c.what;
             EXPECT_FALSE(client->HasUnsaved()) << c.what;
+            EXPECT_FALSE(client->WasDataLost()) << c.what << ": the file itself is whole";
         }
         EXPECT_EQ(filestest::ReadFile(UserFile("hiscore-copy.dat")), good) << c.what;
         EXPECT_FALSE(filestest::PathExists(UserFile("hiscore-copy.dat.bad"))) << c.what;
